When a picture is refused for having too many bytes or for not being a readable image, the failure's detail only repeats the message shown to the person. The detail should also say how large the data was, or how it begins, so the log helps explain the refusal. Messages stay as they are.

In `keep`, the `refused` lambda builds a `Platform::Failure` with the same text as both message and detail. `Failure` separates the two on purpose: the message is for the person and the detail is for the log. The byte-limit refusal names only `kMaxBytes`, not the size that arrived. The not-an-image refusals give a byte count, but no hint whether the data was an HTML page, a JSON error or an image of another format. The bytes probably come from a download in most cases, so once they are refused there may be nothing left to inspect.

I give `refused` an optional third argument that is appended to the detail only. The message stays exactly the reason it is today, so nothing changes for the person. The pixel-count check further down also calls `refused`, and the default argument lets that call stand as it is. Putting the extra facts into the message would be simpler, but hexadecimal bytes mean nothing to most people. I prefer hexadecimal to raw text because the data may be binary or contain control characters, and I cap it at 16 bytes so that the detail stays short.

Take the six bytes `<html>`. Today both message and detail read 不是 PNG、JPEG、GIF 或 WebP 图片（6 字节）. Afterwards the message is the same, and the detail goes on with ，开头为 3c 68 74 6d 6c 3e. For data of 20971521 bytes, one past the limit, both texts today say 图片超过 20971520 字节, and the new detail adds ，实为 20971521 字节.

Empty input has no leading bytes, so the helper returns an empty string and the detail ends after the reason, without a dangling phrase. An incomplete picture header goes through the same return, so its detail shows the opening bytes too. A test should pin down the unchanged kind and message for each refusal, the hexadecimal suffix for short data, its cut at 16 bytes for longer data, and a detail equal to the message for empty input.

@@ -15,6 +15,21 @@
 #include <QUuid>
 
 #include <utility>
+
+namespace {
+
+// How many bytes of refused data a failure's detail shows.
+constexpr int kShownBytes = 16;
+
+// The first bytes in hexadecimal, as an addition to a failure's detail; empty when there are none.
+QString leadingBytes(const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return QString();
+    return QStringLiteral("，开头为 ") + QString::fromLatin1(bytes.left(kShownBytes).toHex(' '));
+}
+
+} // namespace
 
 PictureStore::PictureStore(QString folder)
     : m_folder(std::move(folder))
@@ -86,20 +101,23 @@
 
 Platform::Result<QString> PictureStore::keep(const QByteArray &bytes) const
 {
-    const auto refused = [](Platform::ErrorKind kind, const QString &reason) {
-        return Platform::Failure{kind, reason, reason};
+    // The person reads the reason alone; the detail may add what arrived, for the log.
+    const auto refused = [](Platform::ErrorKind kind, const QString &reason, const QString &arrived = QString()) {
+        return Platform::Failure{kind, reason, reason + arrived};
     };
     // Size is checked before sniffing, so oversized input is refused without its header being
     // read.
     if (bytes.size() > kMaxBytes)
-        return refused(Platform::ErrorKind::TooLarge, QStringLiteral("图片超过 %1 字节").arg(kMaxBytes));
+        return refused(Platform::ErrorKind::TooLarge, QStringLiteral("图片超过 %1 字节").arg(kMaxBytes),
+                       QStringLiteral("，实为 %1 字节").arg(bytes.size()));
     const Type type = typeOf(bytes);
     const QSize size = declaredSize(bytes, type);
     if (type == Type::None || !size.isValid())
         return refused(Platform::ErrorKind::NotAnImage,
                        type == Type::None
                            ? QStringLiteral("不是 PNG、JPEG、GIF 或 WebP 图片（%1 字节）").arg(bytes.size())
-                           : QStringLiteral("图片头不完整（%1 字节）").arg(bytes.size()));
+                           : QStringLiteral("图片头不完整（%1 字节）").arg(bytes.size()),
+                       leadingBytes(bytes));
     // The product is taken in 64 bits: 70000×70000 is 4.9 billion, which would overflow int.
     if (qint64(size.width()) * size.height() > kMaxPixels)
         return refused(Platform::ErrorKind::TooLarge,
